Turning the wheel sideways over a history graph, with a tilt wheel or a two-finger swipe, does nothing today, and a swipe that is slightly uneven zooms instead. A mostly sideways turn should move the view through time, a tenth of its length per notch, towards earlier times when scrolling left and never past the present. Otherwise the wheel should keep zooming as it does now.

wheelEvent reads only angleDelta().y(). A purely horizontal turn therefore gives steps equal to 0, and the handler returns before it asks viewWanted for anything. A touchpad rarely reports a clean horizontal movement, though. As soon as a little vertical movement comes with it, steps is no longer 0 and the graph zooms, which is not what a sideways swipe asks for. The horizontal axis of this graph is time, so moving through time is the natural meaning of such a turn.

I let the axis with the larger absolute angle decide. If x is larger, the handler pans; otherwise it zooms with y as before. An equal turn on both axes stays a zoom, so the new meaning applies only where the movement is clearly sideways. Adding the pan to the zoom for one event would be the other obvious choice, but then every swipe would also change the scale a little. I also stay with angleDelta rather than pixelDelta, because wheels without pixel precision do not supply pixelDelta, and the zoom already counts in notches of 120 units.

The distance is a share of the view's length, not a fixed time, so that one notch moves the picture equally far in a five-minute view and in a seven-day view. A tenth keeps most of the previous picture on screen for orientation. Qt reports scrolling to the left as a positive x, which has to lead to earlier times, so the shift passed to pannedView is negative for positive steps. pannedView is declared to end the view no later than now, so the bound needs no second check here. The request goes through viewWanted, as the zoom does, and the owner stays the one who applies the view.

Take a view from 10:00 to 11:00. An angleDelta of (120, 0) gives steps 0 at present and no request is made. With the change steps is 1, the shift is minus 360 seconds, and the view asked for is 09:54 to 10:54. An angleDelta of (120, 15) at present gives steps 0.125 and a zoom factor of about 0.97. With the change it makes the same request as (120, 0), because the vertical part is ignored once x is larger.

A test should send both of those events and check the requested range, and send (-120, 0) with the view ending at now to check that the request does not go past now. It should also pin down that (0, 120) still zooms by 0.8 and that (120, 120) zooms as well. Without viewWanted or now the handler must still return quietly for either axis, which the existing guard covers because it comes before the branch. An event with both angles at 0 still makes no request, since neither axis is larger and steps is 0.

@@ -33,6 +33,8 @@
 const QColor kLoss(static_cast<QRgb>(GraphPoint::kRed));
 // Each wheel step shows this much of the time around the pointer.
 constexpr double kZoomStep = 0.8;
+// Each step of a sideways turn moves the view by this share of its length.
+constexpr double kPanStep = 0.1;
 // Averages this close are joined by a line.
 constexpr int kJoinedColumns = 3;
 
@@ -166,10 +168,24 @@
 }
 
 void THistoryGraph::wheelEvent(QWheelEvent* event) {
-  // One wheel notch is 120 units. Turning forward by one step gives a factor of 0.8 (zoom in);
-  // turning back by one step gives 1.25 (zoom out).
-  const double steps = event->angleDelta().y() / 120.0;
+  // A touchpad often reports some movement on both axes, so the larger one decides: a mostly
+  // sideways turn moves through time, any other turn zooms.
+  const QPoint turned = event->angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  // One wheel notch is 120 units on either axis. When zooming, turning forward by one step gives a
+  // factor of 0.8 (zoom in); turning back by one step gives 1.25 (zoom out).
+  const double steps = (sideways ? turned.x() : turned.y()) / 120.0;
   if (steps == 0 || !viewWanted || !now) return;
+  if (sideways) {
+    // Qt gives a positive x for scrolling to the left, which is where the earlier times are. For
+    // example, one step to the left in a view of an hour asks for the view 6 minutes earlier.
+    const history::TimeRange view = model_.view();
+    const double length = static_cast<double>(view.to - view.from);
+    const auto by = static_cast<history::TimeUs>(-steps * kPanStep * length);
+    viewWanted(pannedView(view, by, now()));
+    event->accept();
+    return;
+  }
   const GraphLayout& l = model_.layout();
   // This is the pointer's share of the plot's width. For example, with the plot from 40 to 440 and
   // the pointer at 240 it is 0.5. max(1, …) keeps an empty plot from dividing by zero.
